Several routines in the distribution reference test deliver a second result in the same call, and that result is never compared with anything. This applies to the log density from `normal_log_tail_probs`, the densities from `incomplete_beta` and `incomplete_gamma`, and the logarithm that `prob_f_upper` writes through its last argument. A wrong value there would go unnoticed while the tests stay green. Please have the reference test check these four outputs against values that are known exactly, without needing new fixture files. The comparisons with the R and mpmath tables must stay as strict as they are.

The reference test maps a routine name to a wrapper that returns one double, and each row compares that double with an expected value. This works well for routines with a single result. Some of the library's functions hand back several results from one call, though, and then the wrapper has to pick one of them.

The `incomplete_beta` entry shows the effect. It declares `c` and `d`, passes the address of both, and returns only `c`. The header documents the second output as the beta density, so `d` is a real result that callers may use. The `prob_f_upper` entry is even more explicit, because its comment says that the logarithm is required by the signature but not compared. If that logarithm were wrong, this entry would still pass.

Two more functions are in the same position. `normal_log_tail_probs` writes log phi(x) next to the two log tails, but the normal entries here ask for the lower or the upper tail only. `incomplete_gamma` writes P, Q and the density, and the entries for it choose between P and Q with a bool. The neighbouring entries `beta_log_density` and `gamma_log_density` probably reach their densities through the request interface, so they do not settle whether the plain functions deliver theirs correctly.

The wrappers themselves are easy to supply. Each discarded output gets its own name in the map: `normal_log_density`, `incomplete_beta_density`, `incomplete_gamma_density` and `prob_f_upper_log`. I keep the existing entries as they are, because table files refer to them by name. Entries with an int or bool selector would not help here, since the map needs one name per quantity in any case.

The expected values are the harder question. New rows in the fixture files would need the R or mpmath scripts to be run again, and those files lie outside this source file. All four outputs have special cases that reduce to elementary functions, however. A formula from the standard library is as independent of the code under test as a table is, and a reader can check it by eye.

For the normal distribution, the log density is -x²/2 - log(2 pi)/2 at every x. I compute the constant from `std::acos(-1.0)` and do not use `half_log_two_pi` from `elementary.h`, because an expected value should not borrow from the library it checks. The points are -6, -1.5, 0, 1.5 and 6. The header ties the Mills ratio to |x| >= 5, so these points cover both sides of that limit and both signs.

For the beta function I choose shapes 2 and 3. The density is then 12x(1 - x)² and the distribution function is x²(6 - 8x + 3x²). At x = 0.3 these give 1.764 and 0.3483. Under the present lines the `incomplete_beta` entry returns the 0.3483 and drops the density, whatever it contains. With the new entry the 1.764 is compared as well. Unequal shapes are deliberate, because a density with a and b exchanged would go unnoticed if they were equal.

For the gamma function the shape needs the same care. With shape 1 the density is e^-x and so is Q, so a wrapper that returned the wrong one of the two would still pass. With shape 3 the density is x²e^-x/2 and Q is e^-x(1 + x + x²/2). At x = 2 that is about 0.2707 against about 0.6767, which cannot be confused.

For F, two numerator degrees of freedom give P(F > f) = (1 + 2f/n)^(-n/2). At f = 4 and n = 6 the probability is 27/343, about 0.0787, and its logarithm is about -2.5419. Today only the probability can be compared, and the name `prob_f_upper_log` would be rejected as unknown. I check both values at the same points, so the two results of one call are held together. The point f = 100 with n = 40 goes down to about 2.7e-16, where callers are likely to rely on the logarithm.

Failure handling differs between the four. Three of the functions return a result code, so `checked` turns a failure into NaN as it does elsewhere in the map. `prob_f_upper` returns the probability itself and has no code. Its header says that the logarithm becomes "." on failure, but I also start `lp` at NaN in the new entry. A logarithm that is never written then cannot pass by accident on leftover stack contents.

The tolerance deserves some thought. `elementary.h` gives about 1.05e-8 as the default accuracy of the distribution requests, and `prob_f_upper` takes no accuracy argument, so it may well work at that level. A relative tolerance of 1e-6 leaves room for this on every row. It is loose by the standards of a reference test, but these rows are meant to show that the right quantity arrives in each output. A swapped output, a missing logarithm or a lost factor is wrong by far more than 1e-6. The expected values are all nonzero, so a relative tolerance is meaningful for each row.

At present `check_table` takes a file name, reads the file and runs the comparison in one function. The closed-form rows do not come from a file, so the comparison has to accept rows directly. I make that an overload of `check_table` taking the vector, and the version with the name reads the file, keeps the assertion on more than 10 rows, and passes the rows on. A second comparison loop would be the alternative, but two loops could drift apart in how they judge an error. Keeping the function name also means that comments elsewhere that refer to `check_table` probably stay correct.

Both file-based tests therefore go through the same comparison as before, with the same row count check and the same message when a fixture is missing. The new test needs no such size check, because its rows are built in the code and cannot be absent.

Two comments would become false and have to change with this. The opening comment describes the file as a comparison with tables from independent software, so it should mention the closed forms too. The remark in the `prob_f_upper` entry that the logarithm is not compared should point to the entry that now compares it. The comment about both tables should speak of table files, since the rows written in the code are a kind of table as well.

@@ -1,6 +1,7 @@
 // The distribution routines against tables of expected values computed by
 // independent software (R's mathematical library, mpmath at 60 digits); the
-// generating scripts sit beside the tables in tests/oracle/distributions.
+// generating scripts sit beside the tables in tests/oracle/distributions.  Some
+// outputs are compared with closed forms written out in this file instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -205,6 +206,11 @@
         {"normal_cdf", [](const double* a) { return normal_cdf(a[0]); }},
         {"normal_log_lower", [](const double* a) { return normal_tail(a[0], false); }},
         {"normal_log_upper", [](const double* a) { return normal_tail(a[0], true); }},
+        {"normal_log_density",
+         [](const double* a) {
+             double lo, up, ld;
+             return checked(normal_log_tail_probs(a[0], &lo, &up, &ld), ld);
+         }},
         {"normal_quantile", [](const double* a) { return normal_quantile(a[0]); }},
         {"mills_ratio",
          [](const double* a) {
@@ -217,6 +223,11 @@
          [](const double* a) {
              double c, d;
              return checked(incomplete_beta(a[0], a[1], a[2], &c, &d), c);
+         }},
+        {"incomplete_beta_density",
+         [](const double* a) {
+             double c, d;
+             return checked(incomplete_beta(a[0], a[1], a[2], &c, &d), d);
          }},
         {"beta_log_cdf", [](const double* a) { return beta_tail(a, 0); }},
         {"beta_log_sdf", [](const double* a) { return beta_tail(a, 1); }},
@@ -230,6 +241,11 @@
         {"beta_request_upper_quantile", [](const double* a) { return beta_request_quantile(a, true); }},
         {"incomplete_gamma_p", [](const double* a) { return plain_gamma(a, false); }},
         {"incomplete_gamma_q", [](const double* a) { return plain_gamma(a, true); }},
+        {"incomplete_gamma_density",
+         [](const double* a) {
+             double p, q, d;
+             return checked(incomplete_gamma(a[0], a[1], &p, &q, &d), d);
+         }},
         {"gamma_log_cdf", [](const double* a) { return gamma_value(a, 0); }},
         {"gamma_log_sdf", [](const double* a) { return gamma_value(a, 1); }},
         {"gamma_log_density", [](const double* a) { return gamma_value(a, 2); }},
@@ -246,10 +262,17 @@
          }},
         {"prob_f_upper",
          [](const double* a) {
-             // Required by the signature but not compared. There is no result code here, so a
+             // The logarithm is compared by prob_f_upper_log. There is no result code here, so a
              // failure shows only in the returned value.
              double lp;
              return prob_f_upper(a[0], a[1], a[2], &lp);
+         }},
+        {"prob_f_upper_log",
+         [](const double* a) {
+             // Starts as NaN, so that a logarithm which is never written fails the row.
+             double lp = std::nan("");
+             prob_f_upper(a[0], a[1], a[2], &lp);
+             return lp;
          }},
         {"f_log_lower", [](const double* a) { return f_tail(a, false); }},
         {"f_log_upper", [](const double* a) { return f_tail(a, true); }},
@@ -294,9 +317,7 @@
 
 // Returns void because the ASSERT macros leave the function with a plain return. They stop the
 // table at hand, while a wrong value is merely recorded and the remaining rows still run.
-void check_table(const std::string& name) {
-    auto rows = read_table(name);
-    ASSERT_GT(rows.size(), 10u) << "fixture " << name << " not found or empty";
+void check_table(const std::vector<reference_row>& rows) {
     for (const auto& r : rows) {
         // An unknown name is an error and not skipped, so a misspelt entry cannot silently reduce
         // what is tested.
@@ -319,9 +340,54 @@
     }
 }
 
-// Both tables go through the same map of routines, so a routine can appear in either or in both.
+// The same for the rows of a table file, which must be there and hold more than a handful of them.
+void check_table(const std::string& name) {
+    auto rows = read_table(name);
+    ASSERT_GT(rows.size(), 10u) << "fixture " << name << " not found or empty";
+    check_table(rows);
+}
+
+// Rows for parameters at which the results reduce to elementary functions. They show that the right
+// quantity arrives in each output of a call, not how many digits it has, so one tolerance well
+// above the default accuracy of the requests serves them all. The formulas use the standard
+// library only and nothing from the code under test.
+std::vector<reference_row> closed_form_rows() {
+    const double pi = std::acos(-1.0);
+    std::vector<reference_row> rows;
+    auto add = [&rows](const std::string& routine, double a0, double a1, double a2, double expected) {
+        reference_row r{routine, {a0, a1, a2, 0}, expected, 1e-6, "rel"};
+        rows.push_back(r);
+    };
+    // The points lie on both sides of |x| = 5, where the tails change to the Mills ratio.
+    for (double x : {-6.0, -1.5, 0.0, 1.5, 6.0}) {
+        add("normal_log_density", x, 0, 0, -0.5 * x * x - 0.5 * std::log(2 * pi));
+    }
+    // Shapes 2 and 3: unequal, so that exchanging them would show.
+    for (double x : {0.1, 0.3, 0.8}) {
+        add("incomplete_beta", x, 2, 3, x * x * (6 - 8 * x + 3 * x * x));
+        add("incomplete_beta_density", x, 2, 3, 12 * x * (1 - x) * (1 - x));
+    }
+    // Shape 3 and not 1, for which the density and the upper tail are the same function.
+    for (double x : {0.5, 2.0, 10.0}) {
+        add("incomplete_gamma_q", x, 3, 0, std::exp(-x) * (1 + x + 0.5 * x * x));
+        add("incomplete_gamma_density", x, 3, 0, 0.5 * x * x * std::exp(-x));
+    }
+    // With 2 and n degrees of freedom, P(F > f) = (1 + 2 f / n)^(-n / 2).
+    for (double f : {0.5, 4.0, 100.0}) {
+        for (double n : {6.0, 40.0}) {
+            double log_tail = -0.5 * n * std::log1p(2 * f / n);
+            add("prob_f_upper", f, 2, n, std::exp(log_tail));
+            add("prob_f_upper_log", f, 2, n, log_tail);
+        }
+    }
+    return rows;
+}
+
+// Both table files go through the same map of routines, so a routine can appear in either or in both.
 TEST(DistributionReference, AgreesWithR) { check_table("r_reference.txt"); }
 
 TEST(DistributionReference, AgreesWithMpmath) { check_table("mpmath_reference.txt"); }
 
+TEST(DistributionReference, AgreesWithClosedForms) { check_table(closed_form_rows()); }
+
 }  // namespace
